The outline test repeats the conversion from bitmap pixel to particle position in two checks. When either check fails, it reports only that a condition was false, not where the particle was. State the conversion once, and have a failure show the actual and expected x and y, with every current check kept.

The ring part of the test checks positions in two places. The loop over `expected` compares each particle with `2.0 * x - 320` and `200.0 - 2 * y`, and the check on `emitPosition` spells out the same arithmetic again for pixel (73, 83). If the mapping ever changes, both places have to follow. Both are also `EXPECT_TRUE` over a chain of `&&`, so a failure prints the expression and "false" without the actual coordinates.

I want one helper next to `Canvas` that takes a `Vec3` and a pixel, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site can still add its own "emission" text. The alternative is to convert the position back to a pixel and compare pairs, but that adds arithmetic on the actual value, which could round away a small error. Computing the expected position and comparing exactly keeps the checks as strict as they are now.

The z coordinate needs care. The loop requires `p.z == 0.0`, while the `emitPosition` check says nothing about z. I keep that difference: the helper compares x and y only, and the loop checks z in an `EXPECT_EQ` of its own, which also prints the value. Joining the helper and the z comparison with `&&` would reduce the result to a plain bool and lose the message.

For emission 0 the expected pixel is (53, 82), which is position (-214, 36). If the particle were at (-212, 36, 0), the present check would fail with only "emission 0" and a false condition. The new one also says that (-212, 36) is not pixel (53, 82) at (-214, 36). A particle at (-214, 36, 0) passes both ways. For the last emission, pixel (73, 83) still means (-174, 34), and the pixel no longer has to be repeated in the message text because the helper prints it. No new case is needed, since the same values are pinned down as before.

@@ -38,6 +38,16 @@
         traceOutline(elapsed, 10.0f, pixels.data(), totalSteps, pool, startX, startY, 21);
     }
 };
+
+// Passes when p has the x and y of bitmap pixel (x, y), exactly; a failure
+// names both positions. The depth is the caller's to check.
+testing::AssertionResult isAtPixel(const Vec3& p, int x, int y) {
+    const double expectedX = 2.0 * x - 320;
+    const double expectedY = 200.0 - 2 * y;
+    if (p.x == expectedX && p.y == expectedY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not pixel (" << x << ", " << y
+                                       << ") at (" << expectedX << ", " << expectedY << ")";
+}
 
 }  // namespace
 
@@ -94,12 +104,12 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Vec3& p = c.pool.particles[i].position;
         const auto [x, y] = expected[i];
-        EXPECT_TRUE(p.x == 2.0 * x - 320 && p.y == 200.0 - 2 * y && p.z == 0.0) << "emission " << i;
+        EXPECT_TRUE(isAtPixel(p, x, y)) << "emission " << i;
+        EXPECT_EQ(p.z, 0.0) << "emission " << i;
     }
     EXPECT_EQ(c.at(52, 82), kInk);
     EXPECT_EQ(c.at(75, 86), kVisited);
-    EXPECT_TRUE(c.pool.emitPosition.x == 2.0 * 73 - 320 && c.pool.emitPosition.y == 200.0 - 2 * 83)
-        << "the last emission, (73, 83)";
+    EXPECT_TRUE(isAtPixel(c.pool.emitPosition, 73, 83)) << "the last emission";
     c.trace(10.0f);
     EXPECT_EQ(c.pool.count, 31);
 }
